PayloadWriter can report success for a payload that is broken. If the sink loses some bytes and a caller ignores that one result, finish() still returns true. Numbers too large for their fields, such as a File's data of 4 GiB or more or a stub past the 32-bit offset, are cut silently.

Please make a failure final: after one, later writes return false and the sink gets no more bytes, so that finish() answers for the whole payload. Oversized file data, stub offsets, extension values and installed sizes should count as failures. Payloads that fit must come out unchanged.

The writer reports trouble through the bool that each call returns, and each of those answers stands alone. put() hands the bytes to sink_ and returns what the sink said about that one piece. Nothing remembers a refusal, so the next call starts afresh. finish() ends in the same put(), which means that its true covers the four trailer bytes and says nothing about what came before them.

That matters because writing a payload is a long run of small calls. The installer builder checks each result, but the sample installer calls mode(), file() and finish() as plain statements. This is harmless there, since its sink appends to a vector and always succeeds. The same style with a sink that writes to a disk could leave a hole in the middle of the payload with a valid trailer behind it.

Take a stub of 4096 bytes and a sink that refuses its second call only. The caller writes a mode record, then a file, then the trailer. The mode record is kept, the File record is refused, and file() returns false without reaching its data. Under the present lines finish() then makes a third call to the sink, which succeeds, so finish() returns true. The sink holds 26 record bytes and 4 trailer bytes, and the file is missing.

With the new lines, the refusal of the File record makes put() swap sink_ for one that always returns false. finish() then asks that replacement, gets false and returns it, and the caller's sink sees two calls instead of three. A caller who looks only at the last result now learns that the payload is bad. A caller who checks every result gets the same first false at the same point as before.

The second weakness is numbers that are narrowed without a check. file() casts data.size() to uint32_t for the File record. With 4294967306 bytes of data, which is ten more than 2 to the power 32, the cast gives 10. The record declares ten bytes and then the whole span is passed on as its data, so whoever reads the chain would look for the next record in the middle of the member. The new test refuses that file before its header is written.

The stub offset has the same problem in finish(), where first_record_ is cast to 32 bits for the trailer, and the Seal's first_record field is 32 bits wide as well. I could test it where it is written, but by then the caller may have spent a long time compressing and writing members that can never be closed. The constructor already knows stub_size, so I test it there and the writer starts out failed. One test then covers both fields, and the cast in finish() can no longer lose anything in a payload that succeeds.

Extension values have a narrower limit. An extension's header holds the kind, a four-byte signature, the length and a CRC-32 ahead of the first value byte at offset 12, which leaves two bytes for the length. A value of 65536 bytes or more would therefore probably go out with its length cut. I tie the 65535 limit to the header constants with a static_assert, so a change to that layout stops the build instead of leaving a stale number behind.

The fourth narrowing is the installed size in a codec value. CodecValue keeps it in 64 bits, while the format gives it 48, with kMaxInstalledSize as the largest. The encoder probably drops the upper bits without complaint, and codec() passes its output straight on. Comparing with that existing constant before encoding is enough, and a size equal to it still goes through.

I considered a failed flag beside the other members, which would be the obvious shape. It would need a change to the class declaration, and put() would have to consult it. Replacing the sink keeps the state in a member that put() already uses, and a copied writer carries its state along because the function object is copied with it. A small helper, give_up(), does the replacement and returns false, so a refusal reads as a single return statement.

Setting sink_ to an empty std::function would look simpler, but calling an empty one throws, so put() would need an extra test. A writer that is handed an empty sink by mistake throws on its first write today, and I want to leave that alone. A small lambda that returns false avoids both issues. One effect to know about is that the caller's sink object is destroyed at the first failure, so anything it owns is released then and not when the writer goes away.

Making a failure final takes away no working retry of a record that a Seal is to cover. put_record() increments records_ and updates records_hash_ before the sink has answered. A caller that repeats a refused record and succeeds the second time has that record counted and hashed twice, so a Seal written afterwards would not match the chain. Refusing the retry is more honest than accepting it.

I am deliberately leaving the rules about sound values out of this. The tests pass Seal values of chosen lengths straight to extension(), probably to prove that the structure check rejects them, so the writer must still be able to produce payloads that are wrong but encodable. The new tests refuse only what does not fit its field. Comparing each value with its kind's own maximum would break that use.

offset_ keeps its present behaviour: put() adds the size before it asks the sink, and does so after a failure too. In the example above it ends at 4152 both before and after the change. The comment there needs new wording, because after a failure the bytes are no longer handed to the caller's sink. The number should not be read as a file length once a write has failed.

A test should use a sink that fails on one chosen call and accepts the others, then check that finish() returns false and that the sink was not called again. A stub_size of 4294967295 should still produce a trailer, while 4294967296 should fail from the first write with no sink call at all. For extension values, 65535 bytes pass and 65536 fail before any record goes out. For codec(), kMaxInstalledSize passes and one more fails. The oversized file is awkward to test because it needs a span of 4 GiB or more, so I would leave that one to reading.

@@ -4,12 +4,41 @@
  * reached, its member check joins checks_. Extension values are split into a header and Continued
  * records. offset_ follows the file offset from the end of the stub, and seal() and then finish()
  * close the payload.
+ *
+ * A failure is final. Once the sink has refused bytes, or a number was given that its field in the
+ * format cannot hold, the caller's sink is not called again and every later write returns false.
+ * So finish() answers for the whole payload, even where an earlier result was not looked at.
  */
 #include "payload/writer.h"
 
+#include <limits>
+#include <utility>
+
 #include "payload/extension.h"
 
 namespace velk {
+
+namespace {
+
+// The longest value an extension can carry: its header has 16 bits for the length.
+constexpr size_t kLongestExtensionValue = std::numeric_limits<uint16_t>::max();
+// The signature, the length and the CRC-32 fill the header up to the first value byte.
+static_assert(kHeaderValueAt == kSignatureAt + sizeof(kExtensionSignature) +
+                                    sizeof(uint16_t) + sizeof(uint32_t));
+
+// Whether a 32-bit field of the format holds `value` without cutting it.
+constexpr bool fits_32_bits(uint64_t value) {
+  return value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Makes a failure final: puts a sink that refuses everything in place of the caller's, which is
+// released. Returns false, for the failing call to pass on.
+bool give_up(PayloadWriter::Sink& sink) {
+  sink = [](std::span<const unsigned char>) { return false; };
+  return false;
+}
+
+}  // namespace
 
 InstallRecord make_record(RecordKind kind, std::string_view name,
                           uint16_t date, uint16_t time, uint32_t size) {
@@ -34,16 +63,24 @@
 
 // For example, with a 4096-byte stub, the first record and offset_ both start at 4096.
 PayloadWriter::PayloadWriter(Sink sink, uint64_t stub_size)
-    : sink_(std::move(sink)), first_record_(stub_size), offset_(stub_size) {}
+    : sink_(std::move(sink)), first_record_(stub_size), offset_(stub_size) {
+  // The trailer and the Seal give the first record's offset in 32 bits. Behind a longer stub the
+  // payload could never be closed, so it fails here, before any member is written.
+  if (!fits_32_bits(stub_size)) give_up(sink_);
+}
 
 bool PayloadWriter::put(std::span<const unsigned char> bytes) {
-  // offset_ counts bytes handed to the sink, whether or not the sink kept them.
+  // offset_ counts the bytes given to the writer, whether or not the sink kept them. It goes on
+  // counting after a failure, when it no longer tells the length of the file.
   offset_ += bytes.size();
-  return sink_(bytes);
+  // For example, when the sink refuses a File record and the caller goes on to finish(), the
+  // trailer is refused as well, although the sink might have taken it.
+  return sink_(bytes) || give_up(sink_);
 }
 
 bool PayloadWriter::put_record(const unsigned char bytes[kRecordSize]) {
-  // Every record counts toward the Seal, extension records included.
+  // Every record counts toward the Seal, extension records included. It is counted and hashed
+  // before the sink answers, so a refused record could not be given again: it would count twice.
   ++records_;
   records_hash_.update(bytes, kRecordSize);
   return put({bytes, kRecordSize});
@@ -75,6 +112,9 @@
 
 bool PayloadWriter::file(std::string_view name, uint16_t date, uint16_t time,
                          std::span<const unsigned char> data) {
+  // The record has 32 bits for the size. For example, 2^32 + 10 bytes would be declared as 10, and
+  // the rest of them read as records. Such a file is refused before its header is written.
+  if (!fits_32_bits(data.size())) return give_up(sink_);
   return file_header(name, date, time, static_cast<uint32_t>(data.size())) &&
          this->data(data);
 }
@@ -113,6 +153,10 @@
 
 bool PayloadWriter::extension(RecordKind kind,
                               std::span<const unsigned char> value) {
+  // Only a length that the header cannot hold is refused, before the first record goes out.
+  // Whether the value is sound for its kind is left to the structure check: a value that is too
+  // long for its kind, but not for the header, is written as it stands.
+  if (value.size() > kLongestExtensionValue) return give_up(sink_);
   // One header record and as many Continued records as the value needs.
   size_t count = extension_record_count(value.size());
   for (size_t index = 0; index < count; ++index) {
@@ -176,6 +220,8 @@
 }
 
 bool PayloadWriter::codec(const CodecValue& value) {
+  // The format keeps the installed size in 48 bits, CodecValue in 64: a larger one would be cut.
+  if (value.installed > kMaxInstalledSize) return give_up(sink_);
   unsigned char bytes[kCodecValueSize];
   encode_codec_value(value, bytes);
   return extension(RecordKind::Codec, bytes);
@@ -217,8 +263,10 @@
 
 bool PayloadWriter::finish() {
   unsigned char trailer[kTrailerSize];
-  // write_le32 fills the trailer's first four bytes with the first record's offset.
+  // write_le32 fills the trailer's first four bytes with the first record's offset. The cast loses
+  // nothing in a payload that can succeed: the constructor fails a stub too long for 32 bits.
   write_le32(static_cast<uint32_t>(first_record_), trailer);
+  // True only when no write before this one has failed: after a failure put() refuses the trailer.
   return put(trailer);
 }
 
